ActivityIndicatorView depends on a run-loop timer that may only be touched on the main thread, but nothing enforces this. Starting, stopping, changing the hide setting or updating the spinning from a worker thread silently races with the loop. Such a call should fail before it changes anything, with an exception whose message names the function and says what to do instead. Releasing a spinning indicator on a worker thread, or moving one between windows there, should not throw; the timer should then be cancelled or updated on the main thread. Main-thread behaviour must stay as it is.

The indicator's animation is a repeating timer on the main run loop, and `updateSpinning` is where that timer is added or cancelled. `RunLoop` documents `addTimer` and `cancelTimer` as loop-thread-only, while `post` is allowed from any thread. The indicator passes none of this on to its callers: `startAnimating`, `stopAnimating`, `setHidesWhenStopped` and `updateSpinning` all begin work without asking which thread they are on. An activity indicator is exactly the view somebody is tempted to stop from the worker that has just finished, so the mistake is easy to make and hard to trace afterwards.

Take `startAnimating` called from a worker on a stopped indicator. At present `m_animating` becomes true, the view is unhidden and marked for display, and `updateSpinning` runs on the worker, where it may add a timer while the loop is reading its own timer list. Nothing reports this. The caller gets a normal return and perhaps a crash much later, in code that has nothing to do with the indicator.

With the check in place, the same call throws `std::logic_error` with the text "ActivityIndicatorView::startAnimating was called off the main thread; post the call to the main run loop instead". `m_animating` is still false and the view is still hidden, because the check is the first statement. It has to precede the `if (m_animating)` test too: reading that member on a worker is already a race, and a check placed after the early return would catch the mistake on some calls and miss it on others.

I considered making the four functions forward themselves to the loop instead of throwing. That would make `isAnimating()` return false immediately after `startAnimating()`, and a start on a worker followed by a stop on the main thread could take effect in the opposite order. A wrong-thread call is a programming error, so a clear failure at the call site is more useful than a delayed effect. `std::logic_error` is the standard type for that, and an assertion would disappear in builds that define `NDEBUG`.

The destructor needs different treatment. It can run on a worker simply because a closure there held the last reference, and it must not throw, since an exception leaving a destructor ends the program. Today it calls `cancelTimer` on whichever thread it happens to be. If `m_timer` is 7, the main thread can keep cancelling 7 directly, while a worker should post a closure that cancels 7 on the loop. The closure copies the id and must not capture `this`, because the view is gone by the time it runs.

Between that release and the posted cancel, the timer may still fire once or more. That is harmless provided the timer's callback holds the view weakly, which it should, since a strong reference would stop the destructor from running at all. Cancelling an id the loop no longer knows is documented as harmless, so the late cancel needs no further bookkeeping.

`didMoveToWindow` also should not throw. It is a hook called from within a hierarchy change, and an exception there would probably leave the tree partly updated. Off the main thread it therefore posts a closure holding a weak pointer, and that closure calls `updateSpinning` on the loop. If the view has been destroyed by then, the lock fails and nothing happens. On the main thread it still calls `updateSpinning` directly, so the timer follows the window at once as before. This protects only the timer; changing the view tree from a worker remains the caller's problem.

One detail of `RunLoop` affects the check itself: the first thread to call `main()` becomes the main thread. Asking `isMainThread()` before anyone has called `main()` could give a false negative, for instance in a small test that starts an indicator with no window. The helper therefore calls `main()` first and then asks. The consequence is that a worker making the very first call would be taken for the main thread, but an application normally has its loop in place before it starts workers.

For correct callers nothing changes. The search screen sets `setHidesWhenStopped(true)`, stops the indicator and starts it later; these calls presumably all happen on the main thread, and I would confirm that for the start, which goes through `self` and so probably sits inside a closure. `setHidesWhenStopped` and the others check once on entry and again inside `updateSpinning`, which costs little and keeps the latter safe when called directly.

A test should establish the main loop, call each of the four functions from a `std::thread`, catch the `std::logic_error` there, and check that the message names the function and that `isAnimating()` and `isHidden()` are unchanged after the join. A second test should release the last reference to a spinning indicator on a thread, then turn the loop and check that it goes idle. The existing start and stop checks on the main thread guard the normal path.

@@ -4,12 +4,37 @@
  * compares whether the ring can be seen with whether a timer exists, and adds or cancels one. Each
  * tick advances m_phase and asks for a redraw, and drawRect derives the opacity of the spokes from
  * it.
+ *
+ * The run loop's timers belong to the main thread. A direct call from another thread is refused
+ * with an exception; the destructor and the window hook, which must not throw, hand their timer
+ * work to the loop instead.
  */
 #include "platform/ui/controls/ActivityIndicatorView.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+bool onMainThread() {
+    // The first call of main() decides which thread is the main one, so it has to come before the
+    // question.
+    foundation::RunLoop::main();
+    return foundation::RunLoop::isMainThread();
+}
+
+// For the functions a caller invokes directly: a call from the wrong thread is a mistake in the
+// caller, and the message says which call it was.
+void requireMainThread(const char* function) {
+    if (!onMainThread())
+        throw std::logic_error(std::string("ActivityIndicatorView::") + function +
+                               " was called off the main thread; post the call to the main run loop instead");
+}
+
+} // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
     : View(Rect{0, 0, style == ActivityIndicatorViewStyle::WhiteLarge ? 37.0 : 20.0,
@@ -23,8 +48,15 @@
 }
 
 ActivityIndicatorView::~ActivityIndicatorView() {
-    if (m_timer)
+    if (!m_timer)
+        return;
+    if (onMainThread()) {
         foundation::RunLoop::main().cancelTimer(m_timer);
+        return;
+    }
+    // The last reference was dropped on another thread. Only the id goes into the closure, because
+    // the view no longer exists when it runs.
+    foundation::RunLoop::main().post([timer = m_timer] { foundation::RunLoop::main().cancelTimer(timer); });
 }
 
 Size ActivityIndicatorView::intrinsicContentSize() const {
@@ -33,6 +65,8 @@
 }
 
 void ActivityIndicatorView::startAnimating() {
+    // Comes before the early return, so that a wrong call fails whatever the current state is.
+    requireMainThread("startAnimating");
     if (m_animating)
         return;
     m_animating = true;
@@ -43,6 +77,7 @@
 }
 
 void ActivityIndicatorView::stopAnimating() {
+    requireMainThread("stopAnimating");
     if (!m_animating)
         return;
     m_animating = false;
@@ -52,6 +87,7 @@
 }
 
 void ActivityIndicatorView::setHidesWhenStopped(bool hides) {
+    requireMainThread("setHidesWhenStopped");
     m_hidesWhenStopped = hides;
     // Turning the setting off on a stopped indicator shows it as a still ring.
     if (!m_animating)
@@ -59,9 +95,22 @@
     updateSpinning();
 }
 
-void ActivityIndicatorView::didMoveToWindow() { updateSpinning(); }
+void ActivityIndicatorView::didMoveToWindow() {
+    if (onMainThread()) {
+        updateSpinning();
+        return;
+    }
+    // An exception here could leave the hierarchy change that called the hook half done, so the
+    // timer follows on the loop's next turn.
+    std::weak_ptr<View> weak = weak_from_this();
+    foundation::RunLoop::main().post([weak] {
+        if (auto self = std::static_pointer_cast<ActivityIndicatorView>(weak.lock()))
+            self->updateSpinning();
+    });
+}
 
 void ActivityIndicatorView::updateSpinning() {
+    requireMainThread("updateSpinning");
     bool shown = m_animating && window() != nullptr;
     // Walks up from the indicator itself and stops at the first view that is hidden or almost
     // fully transparent.
